The camera tests say they cover how moves and turns scale by moveSpeed and rotateSpeed, but no checked move runs at a speed other than the start value, and no turn is checked at the start rotateSpeed. A move that ignored setMoveSpeed would pass unnoticed. Please cover all four moves at changed speeds, and turns about pitch, yaw and roll before and after a change of rotateSpeed. A new speed should count from the next call and leave earlier travel alone. Please also check that reset keeps rotateSpeed, and that a move after reset still uses the changed moveSpeed.

The opening comment promises tests of how moves and turns scale by moveSpeed and rotateSpeed. For moves, that promise is only half kept. The reset test calls setMoveSpeed(5.0f) after its only moveForward, and once reset has run it just reads the moveSpeed field back. That proves the setter stores a value, but not that any move uses it.

The consequence is easy to see with numbers. Suppose moveForward multiplied its step by a fixed 20 and ignored moveSpeed. With a step of 1/60 it would travel 1/3 unit whatever setMoveSpeed had been given. At the start speed that is the right answer, so a check made at that speed cannot tell the two apart. The reset test would not notice either, because it makes no move after the speed changes.

I want a test in which the speed really differs from the start value, and I want it for all four moves, since Camera declares moveForward, moveBackward, moveLeft and moveRight as separate functions and any one of them could go wrong alone. A parameterised test with a small case struct suits this. Each case holds a name, a pointer to the move, a pointer to the axis member it travels along, and a sign. Forward is minus zAxis, backward is plus zAxis, left is minus xAxis and right is plus xAxis. A failure then names the move that broke.

The alternative is to add a slower step to the loop that ends just above, which checks movingBackward for each move. I decide against it because of float error. The start position has coordinates of 190 and 220, where neighbouring floats are about 1.5e-5 apart. A step at speed 5 is only 1/12 unit, so normalising the difference of two such positions magnifies the rounding by twelve, to an error close to 1e-4. Placing the camera at the origin avoids this and lets the default tolerance of 1e-5 stand. The start rotation stays, so the directions are still tilted ones.

Within each case I make two moves. The first, at speed 5, must end at the direction times 5/60, which is 1/12 unit. The second, at speed 10, adds 1/6 unit, so the total must be 1/4 unit. A move stuck at 20 would give 1/3 unit after the first step and 2/3 after the second, so it fails at once. The second move also shows that a new speed takes effect at the next call and does not rescale the distance already travelled. The order of calls matters here: getViewMatrix and updateAxes have to run before the first move, because the axes start at zero.

Turns need a similar check from the other side. I want one test that turns at the start rotateSpeed of 0.5 and then changes the speed before turning back. Beginning at 10 degrees on each angle, pitchUp(1), yawLeft(2) and rollLeft(3) should give 10.5, 11 and 11.5. After setRotateSpeed(2.0f), the opposite turns with the same amounts take off 2, 4 and 6, which leaves 8.5, 7 and 5.5. The existing turn test ends with opposite turns that bring the rotation back to exactly zero, so an unequal return is a useful contrast.

All of those angles are exactly representable as floats, so EXPECT_EQ is safe and no tolerance is needed. I start at 10 rather than at zero so that the angles stay positive throughout. That way the test says nothing about how negative angles are treated, which is a separate question from scaling by speed.

The reset test needs attention too. Its comment says that reset restores only position and rotation, yet of the two speeds it checks only moveSpeed. I set rotateSpeed to 2 beside the existing setMoveSpeed(5.0f) and expect 2 after the reset. I am inferring from that comment and the test's name that reset leaves rotateSpeed alone, and I consider that a safe reading.

In the same test I add one move after the reset. The axes are still the old ones, so moveForward(frameStep) must end at startPosition minus oldZ times 5/60. This ties the kept speed to actual movement. It has to come after the existing position check, otherwise that check would see a moved camera. Here the coordinates are large again, but I compare positions directly and do not normalise, so a tolerance of 1e-4 is comfortable.

Two comments need care. The one in the reset test reads as if the speed, like the view and the axes, stayed only until the next getViewMatrix and updateAxes. That is misleading, because those calls are about the view and the axes, so I reword it to treat the speeds separately. The opening comment gains a sentence saying that each call uses the speed set at that moment and that reset keeps both speeds. No existing expectation is dropped or loosened, and Camera itself needs no change.

@@ -2,7 +2,8 @@
  * Tests Camera: its start pose, how getViewMatrix builds and stores the view from rotation and
  * position, how updateAxes takes the movement axes from the stored matrix, and how moves and turns
  * scale by moveSpeed and rotateSpeed. Moves only work in the order getViewMatrix, then updateAxes,
- * then move, because the axes start at zero and follow the last stored matrix.
+ * then move, because the axes start at zero and follow the last stored matrix. Each move or turn
+ * uses the speed set at the time of the call, and a reset keeps both speeds.
  */
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
@@ -191,6 +192,41 @@
     }
 }
 
+// Each move travels along one axis, forwards or backwards as the sign says.
+struct MoveCase {
+    const char *name;
+    void (Camera::*move)(float);
+    glm::vec3 Camera::*axis;
+    float sign;
+};
+
+class CameraMoveSpeedTest : public ::testing::TestWithParam<MoveCase> {};
+
+// Starting at the origin keeps these short steps clear of float error on large coordinates.
+TEST_P(CameraMoveSpeedTest, ChangedMoveSpeedAppliesFromTheNextMove) {
+    const MoveCase &c = GetParam();
+    Camera camera;
+    camera.position = glm::vec3(0.0f);
+    camera.getViewMatrix();
+    camera.updateAxes();
+    const glm::vec3 direction = c.sign * (camera.*c.axis);
+    camera.setMoveSpeed(5.0f);
+    (camera.*c.move)(frameStep);
+    expectNear(camera.position, direction * (5.0f / 60.0f));
+    // The first step keeps its length: 5 / 60 and then 10 / 60 make 1/4 unit.
+    camera.setMoveSpeed(10.0f);
+    (camera.*c.move)(frameStep);
+    expectNear(camera.position, direction * 0.25f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Moves, CameraMoveSpeedTest,
+    ::testing::Values(MoveCase{"forward", &Camera::moveForward, &Camera::zAxis, -1.0f},
+                      MoveCase{"backward", &Camera::moveBackward, &Camera::zAxis, 1.0f},
+                      MoveCase{"left", &Camera::moveLeft, &Camera::xAxis, -1.0f},
+                      MoveCase{"right", &Camera::moveRight, &Camera::xAxis, 1.0f}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 TEST(CameraTest, ZeroStepStillSetsTheDirectionFlag) {
     Camera camera;
     camera.getViewMatrix();
@@ -210,16 +246,21 @@
     camera.moveForward(1.0f);
     camera.yawLeft(10.0f);
     camera.setMoveSpeed(5.0f);
+    camera.setRotateSpeed(2.0f);
     const glm::mat4 oldView = camera.viewMatrix;
     const glm::vec3 oldZ = camera.zAxis;
-    // Reset restores only position and rotation. The speed, the stored view and the axes stay
-    // until the next getViewMatrix and updateAxes.
+    // Reset restores only position and rotation. Both speeds stay as set, and the stored view and
+    // the axes stay until the next getViewMatrix and updateAxes.
     camera.reset();
     EXPECT_EQ(camera.position, Camera::startPosition);
     EXPECT_EQ(camera.rotation, Camera::startRotation);
     EXPECT_EQ(camera.moveSpeed, 5.0f);
+    EXPECT_EQ(camera.rotateSpeed, 2.0f);
     EXPECT_EQ(camera.viewMatrix, oldView);
     EXPECT_EQ(camera.zAxis, oldZ);
+    // The next move still covers 5 / 60 unit, along the old axis.
+    camera.moveForward(frameStep);
+    expectNear(camera.position, Camera::startPosition - oldZ * (5.0f / 60.0f), 1e-4f);
 }
 
 TEST(CameraTest, RotationStepsScaleByRotateSpeed) {
@@ -238,4 +279,20 @@
     EXPECT_EQ(camera.rotation, glm::vec3(0.0f));
 }
 
+TEST(CameraTest, ChangedRotateSpeedAppliesFromTheNextTurn) {
+    Camera camera;
+    camera.rotation = glm::vec3(10.0f);
+    camera.pitchUp(1.0f);
+    camera.yawLeft(2.0f);
+    camera.rollLeft(3.0f);
+    // The start rotateSpeed is 0.5, so these turns add 0.5, 1 and 1.5 degrees.
+    EXPECT_EQ(camera.rotation, glm::vec3(10.5f, 11.0f, 11.5f));
+    camera.setRotateSpeed(2.0f);
+    camera.pitchDown(1.0f);
+    camera.yawRight(2.0f);
+    camera.rollRight(3.0f);
+    // At speed 2 the opposite turns take off 2, 4 and 6 degrees, more than was added.
+    EXPECT_EQ(camera.rotation, glm::vec3(8.5f, 7.0f, 5.5f));
+}
+
 } // namespace
